Several yt-dlp probe tests pack independent situations into one test body. An exception that escapes the probe for one recorded site therefore skips the sites after it, and the report does not name the document. Let each recorded site, the deno case and each kind of unusable output pass or fail under its own readable name. Also cover failing runs that print a full recorded document, and clean exits that print null or nothing. Compare the large document's complete result, not only its video address. Test names may change, but keep every present expectation.

The recorded sites are checked in one loop inside RecordedSites. For each Case the loop prints a document through the stand-in yt-dlp, probes a link and compares the result with the expected JSON. A wrong value is harmless to the rest, because EXPECT_EQ records the failure and the loop goes on. An exception is different, and probeYtDlp reports its failures as AcquireError.

Suppose probeYtDlp throws for site-separate-streams.json, which is the first entry. The exception leaves the loop and the test body, so site-muxed.json, site-hls-only.json and site-single-file.json are not probed at all. The trailing c.document does not help either, because the exception occurs while the arguments of EXPECT_EQ are evaluated, before anything is streamed. The report then holds the exception text but not the document that caused it.

The same weakness appears on a smaller scale in two other places. The arguments test first checks the plain option list and then creates a deno and probes again, so a throw in the first probe hides the deno check. FailedRunSpeaksThroughTheErrorRules goes through an unsupported site, an array on stdout, plain text on stdout and a non-zero exit in sequence. Its errorOf helper turns only an AcquireError into a message, so any other exception type skips the remaining situations.

GoogleTest already offers what is needed here, namely value-parameterised tests. Each parameter gets its own fixture object, and with it a fresh tools folder and a fresh behaviour script, and an exception ends only that one test. Wrapping the loop body in a try block would improve the message, but all sites would still share one test name and could not be run one at a time. I prefer the parameterised form for that reason.

The table of expected values should survive as it is, since it is the valuable part. I turn the function-local array into the return value of recordedSites(), which keeps the entries and their comments in place and gives each entry one more field, a name. The names are SeparateStreams, Muxed, HlsOnly and SingleFile, because GoogleTest accepts only letters, digits and underscores there and the file names contain dashes and dots. A PrintTo overload makes the parameter appear as its document name; without it GoogleTest would dump the bytes of the struct.

Once the documents are parameters, a second test over the same list costs little, and it closes a real gap. The present check that the exit code wins uses an object with nothing but a title. The comment beside it speaks of a usable document, yet that object carries no media address, so a probe that accepted complete documents despite a failing exit could still pass. Printing each recorded document, then an ERROR line, then exiting with 2 tests the stated rule with documents that the probe accepts when the exit is clean.

For example, take site-muxed.json with exit code 0. Both the present loop and the new test expect the complete object titled "Studio reel" with its video address. With the same document followed by "ERROR: boom" on stderr and exit code 2, the present lines have no case, while the new test expects the message "boom". That is the message the title-only object already gives for the same stderr and the same exit code, so I expect the program to satisfy it as it stands.

The title-only case stays, in a test of its own. It is the smallest object that could be mistaken for a success, and removing it would drop an existing check. To express the new failing runs, printDocument takes an optional second argument, which is shell text that runs after the document has been printed. Its default is empty, so the calls that pass only a file build the same script as before.

The clean exits without an object form a second natural family. Today the array is tried only with an error on stderr, and the text "not json" only with a silent stderr. Those are two cells of a grid whose rule is stated in the comments: stderr decides the message, and the general message is used when stderr is empty. I make the outputs the parameters and run both stderr variants for each of them.

Two outputs join the array and the text: the JSON value null and no output. Null is valid JSON but, like the array, not an object, so a check that only asks whether parsing succeeded would let it through. No output is the simplest way for a tool to exit cleanly without giving an answer. For null with a silent stderr the present lines check nothing; the new lines expect "The download failed.", the same message that "not json" gives today. The probe's own code probably tests for an object in one place, which would cover both additions.

The array and text cases currently use echo, which always adds a newline, so an empty output could not be produced that way. I write stdout with printf '%s' instead, which adds nothing, and the empty case therefore really prints nothing. The trailing newline on the stderr text matters for the comparison with ytdlpError, so it becomes part of the err string, and the same string goes to both the script and the expected value. None of these texts contains a single quote, so the shell quoting holds.

The large document test has a related weakness, because it looks at one key only. A probe that handled the long description badly but still found the video address would pass. The padded document differs from site-muxed.json only in its description, and the recorded result for that site contains no description. Probing the small document first and requiring an equal result for the large one is therefore justified, and it avoids a second copy of the expected values. The direct check of the video address remains, so the test cannot pass merely because both results have the same wrong video address.

Splitting the arguments test needs one extra line, since the deno half relied on the document printed by the first half. The new test prints site-muxed.json itself and then continues with the same deno script, the same link beginning with a dash and the same full comparison of the argument list. The plain half loses nothing, because it never depended on the deno.

One visible consequence is that RecordedSites disappears as a test name and is replaced by names with a suite prefix and a case suffix. If the build lists tests by hand or someone filters on the old name, that has to follow; whether it does still has to be checked. The number of tests grows by more than a dozen, but each runs only a short shell script, so the cost should be small. Nothing in the probe itself has to change for this.

@@ -1,6 +1,9 @@
 // The yt-dlp probe with a stand-in yt-dlp printing recorded documents, and one
 // run of the real yt-dlp against a local page.
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +32,10 @@
   void behave(const std::string& script) { writeFile(TOOLS / "behaviour", script); }
   // The path goes into the shell fragment between single quotes, so it may hold spaces but no
   // single quote.
-  void printDocument(const fs::path& file) { behave("cat '" + file.string() + "'\n"); }
+  // `then` is shell text that runs once the document is out.
+  void printDocument(const fs::path& file, const std::string& then = {}) {
+    behave("cat '" + file.string() + "'\n" + then);
+  }
 
   // Arguments are separated by NUL bytes, so one with spaces or line breaks stays whole. A second
   // run replaces the first one's list, and the result is empty when the file does not exist.
@@ -54,7 +60,10 @@
   EXPECT_EQ(args(), (std::vector<std::string>{"-J", "--no-playlist", "--no-warnings", "--no-colors",
                                               "--remote-components", "ejs:github", "--",
                                               "https://vimeo.example/880001234"}));
-
+}
+
+TEST_F(YtDlpProbe, NamesTheDenoInTheToolsFolder) {
+  printDocument(DATA / "site-muxed.json");
   // With a deno in TOOLS the probe adds --js-runtimes and its full path, still ahead of "--".
   writeFile(TOOLS / "deno", "#!/bin/sh\n");
   fs::permissions(TOOLS / "deno", fs::perms::owner_all);
@@ -69,40 +78,62 @@
 // Each expected value is the complete result: a key the probe adds or leaves out fails the case.
 // The HLS-only document, for instance, must give neither "video" nor "audio", and the muxed one
 // "video" alone.
-TEST_F(YtDlpProbe, RecordedSites) {
-  struct Case {
-    const char* document;
-    json expected;
-  };
+struct RecordedSite {
+  // Ends the test's name, so letters and digits only.
+  const char* name;
+  const char* document;
+  json expected;
+};
+
+// Failure reports show the document's name instead of the bytes of the struct.
+void PrintTo(const RecordedSite& site, std::ostream* out) { *out << site.document; }
+
+std::vector<RecordedSite> recordedSites() {
   // Numbers compare by value, so 61.0 also matches 61. The top-level fps is separate from the one
   // in each resolution: the muxed case has 23.976 above and 24 in the list. An empty list must be
   // written json::array(), because {} would become null.
-  const Case cases[] = {
-      {"site-separate-streams.json",
+  return {
+      {"SeparateStreams", "site-separate-streams.json",
        {{"title", "Harbour at dawn"}, {"kind", "stream"}, {"trim", true}, {"hasVideo", true}, {"hasAudio", true},
         {"duration", 212}, {"thumbnail", "https://img.example/harbour/maxres.jpg"}, {"fps", 25},
         {"resolutions", {{{"height", 1080}, {"fps", 60}}, {{"height", 720}, {"fps", 50}},
                          {{"height", 480}, {"fps", 25}}, {{"height", 240}, {"fps", 25}},
                          {{"height", 144}, {"fps", 25}}}},
         {"video", "https://media.example/135"}, {"audio", "https://media.example/140"}}},
-      {"site-muxed.json",
+      {"Muxed", "site-muxed.json",
        {{"title", "Studio reel"}, {"kind", "stream"}, {"trim", true}, {"hasVideo", true}, {"hasAudio", true},
         {"duration", 95.4}, {"fps", 23.976},
         {"resolutions", {{{"height", 1080}, {"fps", 24}}, {{"height", 720}, {"fps", 24}}, {{"height", 360}, {"fps", 24}}}},
         {"video", "https://vod.example/720.mp4"}}},
-      {"site-hls-only.json",
+      {"HlsOnly", "site-hls-only.json",
        {{"title", "Match highlights"}, {"kind", "stream"}, {"trim", true}, {"hasVideo", true}, {"hasAudio", true},
         {"duration", 61.0}, {"thumbnail", "https://cdn.example/poster.jpg"},
         {"resolutions", {{{"height", 1080}, {"fps", 30}}, {{"height", 480}, {"fps", 30}}}}}},
-      {"site-single-file.json",
+      {"SingleFile", "site-single-file.json",
        {{"title", ""}, {"kind", "stream"}, {"trim", true}, {"hasVideo", true}, {"hasAudio", true},
         {"resolutions", json::array()}, {"video", "https://files.example/clip.mp4"}}},
   };
-  for (const Case& c : cases) {
-    printDocument(DATA / c.document);
-    EXPECT_EQ(probeYtDlp("https://site.example/watch"), c.expected) << c.document;
-  }
-}
+}
+
+// One test per document, so a probe that throws for one of them does not hide the others.
+class YtDlpRecordedSite : public YtDlpProbe, public ::testing::WithParamInterface<RecordedSite> {};
+
+TEST_P(YtDlpRecordedSite, GivesTheCompleteResult) {
+  printDocument(DATA / GetParam().document);
+  EXPECT_EQ(probeYtDlp("https://site.example/watch"), GetParam().expected) << GetParam().document;
+}
+
+// The documents are good enough for a preview, as the test above shows, so only the exit code can
+// cause the refusal.
+TEST_P(YtDlpRecordedSite, IsRefusedWhenTheRunFails) {
+  printDocument(DATA / GetParam().document, "echo 'ERROR: boom' >&2\nexit 2\n");
+  EXPECT_EQ(errorOf("https://site.example/watch"), "boom");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, YtDlpRecordedSite, ::testing::ValuesIn(recordedSites()),
+                         [](const ::testing::TestParamInfo<RecordedSite>& site) {
+                           return std::string(site.param.name);
+                         });
 
 // The refusal rests on the printed document, since --no-playlist does not stop yt-dlp from
 // describing a link that is nothing but a playlist.
@@ -122,15 +153,45 @@
   EXPECT_EQ(errorOf("https://site.example/nothing"), ytdlpError(err));
   EXPECT_EQ(errorOf("https://site.example/nothing"), "Quorvel doesn't know how to download from that site.");
 
-  // A clean exit that prints no object fails the same way.
-  behave("echo '[1, 2]'\necho 'ERROR: [site] x1: Private video. Sign in if you have access' >&2\n");
-  // An array is valid JSON but not an object, so stderr decides the message; the newline at the
-  // end is the one echo adds.
-  EXPECT_EQ(errorOf("https://site.example/x1"), ytdlpError("ERROR: [site] x1: Private video. Sign in if you have access\n"));
-  // With nothing on stderr there is no reason to pass on, and the general message is used.
-  behave("echo 'not json'\n");
+}
+
+// What a clean exit can leave on stdout without describing a video: JSON of another type, text
+// that is no JSON, or no output.
+struct NoObject {
+  const char* name;
+  std::string printed;
+};
+
+void PrintTo(const NoObject& output, std::ostream* out) { *out << '"' << output.printed << '"'; }
+
+// A clean exit that prints no object fails the same way as a failing run.
+class YtDlpNoObject : public YtDlpProbe, public ::testing::WithParamInterface<NoObject> {
+ protected:
+  // Unlike echo, printf '%s' adds no newline, so an empty output stays empty.
+  std::string printing() const { return "printf '%s' '" + GetParam().printed + "'\n"; }
+};
+
+TEST_P(YtDlpNoObject, StderrDecidesTheMessage) {
+  const std::string err = "ERROR: [site] x1: Private video. Sign in if you have access\n";
+  behave(printing() + "printf '%s' '" + err + "' >&2\n");
+  EXPECT_EQ(errorOf("https://site.example/x1"), ytdlpError(err));
+}
+
+// With nothing on stderr there is no reason to pass on, and the general message is used.
+TEST_P(YtDlpNoObject, SilentRunGivesTheGeneralMessage) {
+  behave(printing());
   EXPECT_EQ(errorOf("https://site.example/x1"), "The download failed.");
-  // So does a failing run whose output happens to be an object.
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, YtDlpNoObject,
+                         ::testing::Values(NoObject{"Array", "[1, 2]"}, NoObject{"Null", "null"},
+                                           NoObject{"Text", "not json"}, NoObject{"Nothing", {}}),
+                         [](const ::testing::TestParamInfo<NoObject>& output) {
+                           return std::string(output.param.name);
+                         });
+
+// The smallest object that could pass for a success.
+TEST_F(YtDlpProbe, FailingRunWithATitleAloneIsRefused) {
   behave("echo '{\"title\": \"t\"}'\necho 'ERROR: boom' >&2\nexit 2\n");
   // The exit code outweighs a usable document, and an error without a special rule is shown
   // without its "ERROR: " prefix.
@@ -144,8 +205,14 @@
   info["description"] = std::string(300000, 'd');
   const fs::path document = sandbox_ / "large.json";
   writeFile(document, info.dump() + "\n");
+  // Only the description differs from the recorded document, and no result carries it, so both
+  // must give the same complete result.
+  printDocument(DATA / "site-muxed.json");
+  const json expected = probeYtDlp("https://site.example/long");
   printDocument(document);
-  EXPECT_EQ(probeYtDlp("https://site.example/long")["video"], "https://vod.example/720.mp4");
+  json r = probeYtDlp("https://site.example/long");
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(r["video"], "https://vod.example/720.mp4");
 }
 
 TEST_F(YtDlpProbe, MissingDownloaderIsNamed) {
